The test that keeps the job row's upload indicator and action button apart can miss an overlap. Where both draw the same colour on the same pixels, those pixels count for neither, so a wide overlap can pass as a clear gap. Such an overlap should be measured as one and fail the check. The measurement itself should be tested for overlapping, touching and separated drawings.

`shownBy` finds what a child draws by grabbing the row with the child visible, grabbing it again with the child hidden, and keeping the pixels that differ. The other child stays visible in both grabs. The comment on `gapBetween` relies on this when it says that a covered pixel counts as the upper one's and that an overlap therefore gives 1. That holds only if the two drawings differ in colour at that pixel. If they share a colour, hiding the upper one uncovers the same colour below, and hiding the lower one changes nothing, so the pixel belongs to neither list.

Take two white rectangles on a black row, one covering x from 0 to 59 and the other x from 40 to 99. Today the first list holds only x from 0 to 39 and the second only x from 60 to 99, so `gapBetween` returns 21. That satisfies `gap >= 4` although 20 columns overlap, and a wider overlap gives an even larger gap. An indicator and a button icon on the same row could well share a colour, so this case matters for the row test.

The cause is in how the pixels are collected, so I fix it in `shownBy` and leave the distance calculation alone. The function takes the neighbour as a further argument and keeps it hidden during both grabs. Each list then holds everything its child draws on the bare row, and shared pixels appear in both lists. The two rectangles above give 0. I could instead compare the children's geometries, but a widget's rectangle may include transparent margins, and this test is about what is drawn. Raising the threshold would not help either, because the false gap grows with the overlap.

For drawings that do not overlap, the lists should stay the same, because neither child affects the other's pixels. Hiding the neighbour would matter if a layout then moved the remaining child. The present measurement already hides each child in turn, and such a move would probably have put the moved child's pixels into the wrong list, so I expect fixed positions here. Both children are shown again before `shownBy` returns, so the second measurement starts with both visible. The comment on `gapBetween` has to change too: an overlap now gives 0, and drawings that touch give 1. I keep the limit of 4, and an overlap is reported as 0 px apart.

The row test alone cannot show that the measurement works, because it passes whenever the row is laid out well. I therefore add a case with two plain white widgets on a black one. It expects 0 for the overlap at x = 40, 1 when the second widget starts at x = 60 directly beside the first, and 4 when it starts at x = 63. The first expectation fails with the present measurement, which returns 21. The other two make sure that touching and separated drawings keep their distances.

@@ -32,13 +32,17 @@
 }
 
 // The pixels where the row looks different once the child is hidden: what
-// that child shows on the row.
-QVector<QPoint> shownBy(QWidget* row, QWidget* child)
+// that child shows on the row. Its neighbour is hidden meanwhile: where both
+// draw the same colour, hiding one alone would change nothing, and the pixel
+// would count as neither's.
+QVector<QPoint> shownBy(QWidget* row, QWidget* child, QWidget* neighbour)
 {
+    neighbour->hide();
     const QImage with = row->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     child->hide();
     const QImage without = row->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     child->show();
+    neighbour->show();
     QVector<QPoint> points;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -49,9 +53,8 @@
     return points;
 }
 
-// The least distance, in whole pixels along x or y, between two drawings.
-// Drawings that touch or overlap give 1: where one covers the other, the
-// pixel counts as the upper one's.
+// The least distance, in whole pixels along x or y, between two drawings:
+// 0 when they overlap, 1 when they touch.
 int gapBetween(const QVector<QPoint>& a, const QVector<QPoint>& b)
 {
     int gap = INT_MAX;
@@ -120,8 +123,8 @@
         if (pressed)
             QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
 
-        const QVector<QPoint> indicatorShows = shownBy(&row, indicator);
-        const QVector<QPoint> actionShows = shownBy(&row, action);
+        const QVector<QPoint> indicatorShows = shownBy(&row, indicator, action);
+        const QVector<QPoint> actionShows = shownBy(&row, action, indicator);
         if (pressed)
             QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
         QVERIFY(!indicatorShows.isEmpty());
@@ -130,6 +133,38 @@
         const int gap = gapBetween(indicatorShows, actionShows);
         QVERIFY2(gap >= 4, qPrintable(QStringLiteral("only %1 px apart").arg(gap)));
     }
+
+    // The measuring itself: an overlap counts even where both drawings have
+    // the same colour.
+    void gapOfSameColouredDrawings()
+    {
+        const auto fill = [](QWidget* widget, const QColor& colour) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            widget->setPalette(palette);
+            widget->setAutoFillBackground(true);
+        };
+        QWidget row;
+        row.resize(130, 10);
+        fill(&row, Qt::black);
+        QWidget left(&row);
+        left.setGeometry(0, 0, 60, 10);
+        fill(&left, Qt::white);
+        QWidget right(&row);
+        right.setGeometry(40, 0, 60, 10);
+        fill(&right, Qt::white);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+
+        const auto gap = [&] {
+            return gapBetween(shownBy(&row, &left, &right), shownBy(&row, &right, &left));
+        };
+        QCOMPARE(gap(), 0);
+        right.move(60, 0);
+        QCOMPARE(gap(), 1);
+        right.move(63, 0);
+        QCOMPARE(gap(), 4);
+    }
 };
 
 VELMARIN_TEST_MAIN(tst_JobListSelectionItem)
